When a tree is sorted without a comparison of its own, nodes are ordered by their text alone. Numbers inside the texts are therefore read digit by digit, and "Item 10" lands before "Item 2". People expect numbered entries in counting order.

Make the default text sort treat each run of the digits 0 to 9 as a whole number, wherever it stands in the text, including after a decimal point. Texts that differ only in leading zeros should still get a fixed order. Siblings without digits must keep today's order, and sorts with a supplied comparison must not change.

The lambda `less` in `Sort` has two branches. When `compare` is set, that comparison decides. Otherwise the result is `QString::localeAwareCompare` on the two `m_text` values. That call respects the locale's letter order, but it gives a number no special meaning, so digits are compared position by position like any other characters. A numbered set of siblings then comes out in an order that nobody counting would choose.

With siblings "Item 2", "Item 10" and "Item 1", the present lines give "Item 1", "Item 10", "Item 2", because the "1" of "10" is compared with "2" and wins. I want "Item 1", "Item 2", "Item 10". The view calls `Sort` with a null parent and a node calls it with itself, so a change to the default branch serves both. The alphabetic sorts probably arrive here with an empty `compare`, which makes this the right place for the behaviour.

The obvious library answer is `QCollator` with its numeric mode. Its documentation says that this mode is not supported on Linux when Qt is configured without ICU, so the order would depend on how Qt was built. I prefer a result that is the same on every build, and a rule that a test can state exactly.

Another way is to split both texts into alternating text and digit runs and to compare them pair by pair. That gives a consistent order, but it also moves nodes for reasons unrelated to numbers. For "a1" and "a b" it would compare "a" with "a b" first and put "a1" in front, whereas a plain character comparison puts the space before the digit. I do not want the feature to reorder such names as a side effect.

Padding avoids this. I find the longest run of digits among the siblings and build a key for each node in which every run is filled with zeros on the left up to that width. `localeAwareCompare` then works on whole keys, so the locale still decides everything else. For the three items the width is 2, the keys are "Item 02", "Item 10" and "Item 01", and they sort as 1, 2, 10. For "a1" and "a b" the width is 1, the keys equal the texts, and the pair keeps the order it has today. Siblings without digits have a width of 0 and unchanged keys, so their order cannot move.

Padding also means that no number is ever parsed. A text may contain a serial number longer than any integer type holds, and a conversion would overflow or need a fallback. Once two digit runs have the same width, comparing them as text gives their numeric order, whatever their length. The cost is that one very long run widens the keys of all its siblings, which is acceptable for node captions, and the keys are dropped when the sort of that level is done.

Equal keys need a decision. "Part 7" and "Part 07" both become "Part 07" when the width is 2. If I stopped there, `std::stable_sort` would leave them in whatever order they had before, so the result would depend on insertion order, although today the texts settle it. I therefore fall back to `localeAwareCompare` on the original texts when the keys tie. Nodes whose texts compare equal too still keep their order under the stable sort, so the comment in `less` remains true.

Only the characters 0 to 9 count as digits. `QChar::isDigit` also accepts digits of other scripts, and filling those runs with a Latin zero would mix two sets of digits in one number. A decimal point simply separates two runs: "1.25" and "1.5" get the keys "01.25" and "01.05", so "1.5" now comes first. This suits version numbers and chapter headings better than decimal fractions, and it is a visible consequence of the rule, so the request has to mention it.

The keys belong in a local map from node pointer to `QString`, filled before `layoutAboutToBeChanged` is emitted. The comparison only receives the `unique_ptr` elements, so the node address is the natural way to look a key up, and each key is built once instead of at every comparison. If an allocation fails while the keys are built, no layout change has been announced yet. With a supplied `compare` the map stays empty and that branch runs as before. The map needs `<unordered_map>`, and the description at the top of the file should mention the new rule.

A test should sort "Item 2", "Item 10" and "Item 1" through the alphabetic sort and expect 1, 2, 10. It should also sort "Part 7" and "Part 07" from both starting orders and expect the same result each time. A pair such as "a b" and "a1" should match the sign of `localeAwareCompare`, and a run of thirty or more digits should sort after a short one. Finally, a custom comparison that reverses the texts should show that supplied comparisons still decide alone.

@@ -5,7 +5,8 @@
  * marking it dying so that it is neither entered twice nor given new children, and only then
  * remove the rows. m_live holds every node in the tree and is what Contains consults, so a stale
  * pointer is recognised without being dereferenced. The view supplies display data and performs
- * edits; the model routes them there.
+ * edits; the model routes them there. A sort without a comparison goes by the nodes' texts, in
+ * which a run of digits counts as one number.
  */
 #include "TreeNodes.h"
 
@@ -14,8 +15,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace sondrel::framework {
+
+namespace {
+
+    // The end of the run of digits that starts at `from`, or `from` when no digit stands there.
+    // Only 0 to 9 count, as the sort keys are filled up with that zero.
+    qsizetype DigitsEnd(const QString& text, qsizetype from)
+    {
+        while (from < text.size() && text.at(from).unicode() >= u'0'
+            && text.at(from).unicode() <= u'9')
+            ++from;
+        return from;
+    }
+
+    // The length of the longest run of digits in `text`.
+    qsizetype LongestNumber(const QString& text)
+    {
+        qsizetype longest = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype end = DigitsEnd(text, i);
+            longest = std::max(longest, end - i);
+            i = end;
+        }
+        return longest;
+    }
+
+    // `text` with every run of digits filled up with zeros to `width`, so that comparing two keys
+    // as text puts their numbers in order of value, however long they are.
+    QString SortKey(const QString& text, qsizetype width)
+    {
+        QString key;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype end = DigitsEnd(text, i);
+            if (end > i) {
+                key += text.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+                i = end;
+            } else {
+                key += text.at(i++);
+            }
+        }
+        return key;
+    }
+
+} // namespace
 
 TTreeNodes::TTreeNodes(TCustomTreeView& owner)
     : QAbstractItemModel(&owner)
@@ -312,6 +357,15 @@
 {
     TChildren& children = ChildrenOf(parent);
     if (children.size() > 1) {
+        // The default order's keys, all filled up to the longest number among these siblings.
+        std::unordered_map<const TTreeNode*, QString> keys;
+        if (!compare) {
+            qsizetype width = 0;
+            for (const auto& child : children)
+                width = std::max(width, LongestNumber(child->m_text));
+            for (const auto& child : children)
+                keys.emplace(child.get(), SortKey(child->m_text, width));
+        }
         // The top level is sorted with an empty parent list, which Qt reads as the whole model.
         const QList<QPersistentModelIndex> parents = parent
             ? QList<QPersistentModelIndex> { QPersistentModelIndex(IndexOf(parent)) }
@@ -322,6 +376,11 @@
                   // Strictly less, so nodes that compare equal keep their order under stable_sort.
                   if (compare)
                       return compare(a.get(), b.get(), data) < 0;
+                  const int byKey
+                      = QString::localeAwareCompare(keys.at(a.get()), keys.at(b.get()));
+                  if (byKey != 0)
+                      return byKey < 0;
+                  // Texts that differ only in leading zeros share a key; the texts decide.
                   return QString::localeAwareCompare(a->m_text, b->m_text) < 0;
               };
         std::stable_sort(children.begin(), children.end(), less);
